The blob benchmarks each have a raw libsodium counterpart to compare against, but the password derivation has none. Its figure says how long one Argon2id derivation takes, not how much of that time is our own code.

Please add a libsodium floor for the derivation at the default parameters. Both figures should come from the same password, salt and costs, so that they can be compared, and the salt should stay the same from run to run. If either derivation fails, the benchmark should report an error instead of a misleadingly short time.

The opening comment promises a floor for the note blobs, libsodium's raw XChaCha20-Poly1305 on the same data, but for Argon2id it promises only the cost of one derivation. `BM_Argon2idDefaultParams` delivers just that. It calls `crypto::derive_password_key` five times and prints a time in milliseconds, with nothing beside it. If that number grows, a reader cannot tell whether the wrapper got slower or whether Argon2id simply costs that much on the machine.

The wrapper does more than hash. `derive_password_key` works on the NFKC form of the password, refuses parameters outside its bounds, and returns the result in a `SecureBuffer` inside an expected value. All of that should be tiny next to a pass over 128 MiB, but this is an assumption that the present benchmark cannot confirm. A direct call to `crypto_pwhash` with the same inputs gives the missing reference, in the same way that the raw cipher calls do for the blobs.

A fair pair needs identical inputs. The present code takes its parameters from `crypto::default_kdf_params()`, which draws a random salt on each call. If the new benchmark made its own call, the two would hash with different salts. Argon2id addresses part of its memory according to the data, so the salt influences the access pattern. The effect on time is probably small, but the benchmark key is already fixed so that every run works on the same input, and the salt deserves the same treatment.

I therefore want one helper, `bench_kdf_params`, which still asks `default_kdf_params()` for the costs and then overwrites only the salt with the bytes 0 to 15. Building a `KdfParams` by hand would also give a fixed salt, but it would bypass the function that the program uses to choose its defaults. If that function ever picked other costs, the benchmark would go on measuring the old ones while its name still said default. The passphrase moves into a shared constant for the same reason: two copies of the literal could drift apart.

The passphrase has to remain plain ASCII. The raw function hashes exactly the bytes it receives, while the wrapper normalises first. For ASCII text NFKC changes nothing, so both sides hash the same bytes. With an accented or compatibility character they might not, so I record the restriction next to the constant. The literal keeps its present text, so the wrapper's benchmark hashes the same password as before.

The units need care. `KdfParams` holds the memory cost in KiB, whereas `crypto_pwhash` takes its memory limit in bytes. At the defaults, `m_kib` is 131072, so the raw call must receive 131072 times 1024, which is 134217728. Passing 131072 directly would ask for only 128 KiB, and the floor would look about a thousand times cheaper than it is. I widen to `std::size_t` before multiplying, because a 32-bit product would overflow once the cost reached 4 GiB. The pass count `t`, 3 by default, goes in unchanged as the operations limit.

Two assumptions about libsodium should be explicit. `crypto_pwhash` has no argument for lanes and always uses one, which matches the default `p` of 1. If the default changed, the raw call would silently do different work, so the benchmark stops with an error in that case. The salt is passed as a bare pointer, and libsodium reads `crypto_pwhash_SALTBYTES` bytes from it. A `static_assert` ties that number to the size of the `salt` member, so a mismatch is a build failure, not a read past the array.

Failure handling matters more here than for a small cipher call, since each derivation needs a large allocation. Today the loop passes whatever `derive_password_key` returns to `DoNotOptimize` without checking it. If the call returned `WeakParams`, it would do so almost at once, and the benchmark would print a time near zero as though derivation were nearly free. Under the new loop the same result leads to `SkipWithError("derive_password_key")` and a `break`, so the row shows an error. The raw loop does the same when `crypto_pwhash` returns a nonzero code. The `break` is required because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The successful case keeps its shape. With the default costs, `BM_Argon2idDefaultParams` still times five derivations of a 32-byte key, only now with a salt of 0 to 15 in place of a random one. The check on the result is a single branch per iteration, which disappears beside a derivation. Its registration keeps the name, the millisecond unit and the count of five, so anything that selects the benchmark by name should keep working.

The new benchmark is registered directly after it with the same unit and count, so the two rows print together. The run gets longer by five more derivations. I accept this, because fewer iterations on the raw side would make that figure noisier than the one it is compared with. The comment above the registrations has to speak of both benchmarks and say that their settings belong together.

No unit test is natural for a timing program, so I would check this by running it. Both rows should appear without an error, and the raw time should normally be equal to or slightly below the wrapper's. A large gap in either direction would point first to a mistake in the costs. I considered comparing the two keys inside the benchmark as well, but that would add an untimed derivation to every run, and correctness of the derivation belongs in the crypto tests.

@@ -1,8 +1,10 @@
 // Sealing and opening note blobs against libsodium's raw XChaCha20-Poly1305 on the same data
-// (the floor), and the cost of one Argon2id derivation at the default parameters.
+// (the floor), and one Argon2id derivation at the default parameters against libsodium's raw
+// crypto_pwhash on the same password, salt and costs.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <string_view>
 #include <vector>
 
 #include "crypto/blob.h"
@@ -12,12 +14,25 @@
 
 const std::string kBlobId = "AAECAwQFBgcICQoLDA0ODw";
 
+// Shared by both derivation benchmarks. It must stay ASCII: derive_password_key hashes the NFKC
+// form and the raw call hashes the bytes as they are, and only for ASCII are the two surely equal.
+constexpr std::string_view kPassphrase = "a benchmark passphrase of words";
+
 // The key is fixed, so every run works on the same input. It must be 32 bytes long: the raw
 // benchmarks hand libsodium only the pointer, and the cipher reads exactly that many.
 crypto::SecureBuffer bench_key() {
   crypto::SecureBuffer key(32);
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+// The default costs with a fixed salt. default_kdf_params() draws a random one, and part of
+// Argon2id's memory accesses depend on it, so the two derivation benchmarks would otherwise not
+// work on the same input.
+crypto::KdfParams bench_kdf_params() {
+  crypto::KdfParams params = *crypto::default_kdf_params();
+  for (std::size_t i = 0; i < params.salt.size(); ++i) params.salt[i] = static_cast<std::uint8_t>(i);
+  return params;
 }
 
 void BM_SealNoteBlob(benchmark::State& state) {
@@ -85,10 +100,45 @@
 
 void BM_Argon2idDefaultParams(benchmark::State& state) {
   // The parameters are made once, outside the loop, so that only the derivation is timed.
-  crypto::KdfParams params = *crypto::default_kdf_params();
+  const crypto::KdfParams params = bench_kdf_params();
   for (auto _ : state) {
-    auto key = crypto::derive_password_key("a benchmark passphrase of words", params);
+    auto key = crypto::derive_password_key(kPassphrase, params);
+    // A refused derivation returns early, and its time would pass for a very fast one.
+    if (!key) {
+      state.SkipWithError("derive_password_key");
+      break;
+    }
     benchmark::DoNotOptimize(key);
+  }
+}
+
+// The floor: the same derivation by libsodium alone, into a preallocated buffer.
+void BM_RawArgon2idDefaultParams(benchmark::State& state) {
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init");
+    return;
+  }
+  const crypto::KdfParams params = bench_kdf_params();
+  // crypto_pwhash takes no lane count and always uses one, so any other default would make the
+  // two benchmarks do different work.
+  if (params.p != 1) {
+    state.SkipWithError("crypto_pwhash supports only p = 1");
+    return;
+  }
+  // libsodium gets only the pointer to the salt and reads exactly this many bytes.
+  static_assert(sizeof(crypto::KdfParams::salt) == crypto_pwhash_SALTBYTES);
+  // The parameter is in KiB, libsodium's limit in bytes.
+  const std::size_t mem_bytes = static_cast<std::size_t>(params.m_kib) * 1024;
+  std::vector<std::uint8_t> out(32);
+  for (auto _ : state) {
+    int rc = crypto_pwhash(out.data(), out.size(), kPassphrase.data(), kPassphrase.size(), params.salt.data(),
+                           params.t, mem_bytes, crypto_pwhash_ALG_ARGON2ID13);
+    // Not being able to allocate the memory is a failure too.
+    if (rc != 0) {
+      state.SkipWithError("crypto_pwhash");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
@@ -100,8 +150,9 @@
 BENCHMARK(BM_RawXChaChaEncrypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_OpenNoteBlob)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RawXChaChaDecrypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-// The fixed count replaces the library's own choice of iterations, which keeps this slow benchmark
-// short.
+// The fixed count replaces the library's own choice of iterations, which keeps these slow
+// benchmarks short. Both must keep the same unit and count, so that their figures pair up.
 BENCHMARK(BM_Argon2idDefaultParams)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawArgon2idDefaultParams)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
